The WriteMappedError test has only one mapping, and its sentinel is not an unavailable error. An unavailable error with its own mapping, and an error matching two mappings, therefore go unchecked. Cover both, because clients rely on the specific code when one is mapped.

`kMappings` holds a single entry, `kTaken` to 409 "CONFLICT", and `kTaken` is a plain sentinel. The only error here built on `kUnavailable` is `kBusy`, which has no mapping. No error in the table therefore qualifies for both a mapping and the 503 answer. If `WriteMappedError` tested for `kUnavailable` before it searched the mappings, `Wrap(kTaken, "create")` would still give 409 and the wrapped `kBusy` would still give 503, so the mistake would pass.

The header promises that the first matching mapping answers and that the order of the mappings decides for an error that wraps several sentinels. One more sentinel is enough to check both promises. `kHeld` is built on `kUnavailable` like `kBusy`, but it gets its own mapping to 423 "DRAFT_LOCKED". I prefer this to mapping `kBusy` itself, because that would turn the busy cases into mapped ones and lose the 503 they exist to show. The existing table already compares status and body, so a separate test would only repeat its setup.

With the present single mapping, `Wrap(kHeld, "open draft")` would match nothing in `kMappings` and come out as 503 "SERVICE_UNAVAILABLE". With the second mapping it has to be 423 with the body `{"error":{"code":"DRAFT_LOCKED"}}`. For the order, `Join({kHeld, kTaken})` matches both entries and has to give 409 "CONFLICT", since `kTaken` comes first in `kMappings`. I put `kHeld` first in the joined error on purpose: an implementation that followed the error's own order would answer 423 and fail.

Both sentinels have to outlive the array, because `ErrorMapping` keeps a reference, so `kHeld` is a named local and the lifetime comment has to mention it as well. `kBusy` shares only its kind with `kHeld`, and `Is` compares sentinel identity, so the new mapping does not catch `kBusy`. I keep both new cases in the default shape, because they are about which answer is chosen and not about its members.

@@ -70,8 +70,14 @@
   // Built on kUnavailable, so the busy cases match it through the chain, one of them under a
   // further Wrap.
   const Error kBusy = Sentinel("acquire connection: pool exhausted", kUnavailable);
-  // An ErrorMapping holds its sentinel by reference, so kTaken has to outlive this array.
-  const ErrorMapping kMappings[] = {{kTaken, 409, "CONFLICT"}};
+  // Unavailable as well, but with a mapping of its own, which has to win over the 503.
+  const Error kHeld = Sentinel("draft held elsewhere", kUnavailable);
+  // An ErrorMapping holds its sentinel by reference, so kTaken and kHeld have to outlive this
+  // array.
+  const ErrorMapping kMappings[] = {
+      {kTaken, 409, "CONFLICT"},
+      {kHeld, 423, "DRAFT_LOCKED"},
+  };
   const ErrorShape kDraft = {.status = true, .message = true, .draft_members = true};
   struct Case {
     std::string name;
@@ -82,6 +88,17 @@
   };
   const Case kCases[] = {
       {"mapped", Wrap(kTaken, "create"), {}, 409, R"({"error":{"code":"CONFLICT"}})"},
+      {"mapped though unavailable",
+       Wrap(kHeld, "open draft"),
+       {},
+       423,
+       R"({"error":{"code":"DRAFT_LOCKED"}})"},
+      // kHeld comes first in the joined error but kTaken in kMappings, whose order decides.
+      {"matching both mappings",
+       Join({kHeld, kTaken}),
+       {},
+       409,
+       R"({"error":{"code":"CONFLICT"}})"},
       {"busy",
        Wrap(kBusy, "begin draft create"),
        {},
